The tests for library values leave gaps. No accepted name sits right beside the control characters, the surrogates or U+10FFFF, and no placement row has more than one fault, so the order of reporting is unchecked. The general checks for texts, numbers and flags are reached only through names and placements, never with a column and limits of the caller's choosing. The link between a cause and its text key is not checked directly either. Please cover these cases, along with IDs stored as text or blobs, so that a slip in a bound, a column or a message is caught.

The name cases are strong on refusals: an overlong "/", a surrogate, a sequence cut short and a value beyond U+10FFFF all have to give a fault. The accepted cases near them are NULL, the empty text and 255 four-byte characters. None of these sits directly beside a refused range. A decoder that refuses everything with the lead byte 0xED, or stops one code point early at the top, would satisfy these lines while rejecting valid names.

I therefore want the nearest valid neighbours in the same table. U+D7FF and U+E000 surround the surrogates, and in UTF-8 they are `\xED\x9F\xBF` and `\xEE\x80\x80`. U+10FFFF is `\xF4\x8F\xBF\xBF`, one below the refused `\xF4\x90\x80\x80`. For control characters, the space is the first character after the low range and the tilde is the last one before DEL, so "a ~" must pass. All three texts expect `Cause::None`. They belong in the existing table, because its loop already compares the cause.

The placement table has a similar gap. Its comment speaks of the one fault expected, and no row has two. The header promises the first fault of the favourite mark, zoom and offsets, so the order is part of what a caller gets. Take overlay 2, zoom 0 and both offsets 60: every value is wrong, and the answer should be `NotFlag` for "Overlay". Today no row would notice if zoom were examined first. With the new row, such an order gives `OutOfRange` for "Zoom" and the comparison fails. Repairing the values from the left gives the next two rows, which expect "Zoom" and then "OffsetX".

The offsets are also covered unevenly. The rows show "OffsetY" out of range at -50.5, while "OffsetX" fails only for NaN. A wrong range for the horizontal offset could slip through on the high side, so 50.5 there has to give `OutOfRange` with -50 and 50. One valid row takes x at 50 and y at -50, the opposite corner of the valid row with -50 and 50.0. Since rows can now hold several faults, the comment must say that the expected value is the first fault in column order.

`CheckText`, `CheckNumber` and `CheckFlag` are public and take their column, and where it applies their limits, from the caller. `CheckName` and `CheckPlacement` probably forward to them, but their constants hide a mistake in the forwarding. If `CheckText` always reported 255 as its limit, the existing name comparison with `{TooLong, "Name", 0, 255}` would still hold. I prefer small limits and columns that are not library columns, because then a hard-coded value stands out at once. Adding more name or placement rows could not show this.

For texts I use a limit of 3. "abc" and three two-byte characters pass, which checks that the count is of characters and not of bytes. "abcd" is too long. "a\nb" passes when control characters are allowed and gives `Control` when they are not, and "a\nbc" is still too long with them allowed, so the permission must not switch off the limit. An overlong sequence and the number 7 stay `NotText` even then. In the table I compare only the cause and the column. The bounds are compared for `TooLong`, where the header says that `high` is the permitted number of characters. I do not want to pin bounds that the header leaves open for the other causes.

Numbers get the range 2 to 3. The header describes a finite number within low and high, and the placement rows already accept values on their bounds, so 2 and 3.0 both pass. 1.999 and 3.001 have to give the whole fault with 2 and 3. An integer beyond 32 bits is a useful outside value too, because a narrowing conversion could turn it into something else. The text "2" is `NotNumber`, in line with the zoom "80" in the placement table. For flags, -1, 0, 1 and NULL pass, and 2, -2 and 0.5 do not.

A row key stored as the real 4.0 is already refused. The text "4" and a blob are equally not whole numbers, and a conversion through `ToLong` could let the text through, so both deserve a check. I leave NULL out here: the header calls it none for an ID, and I would rather not settle that reading in a test without checking the implementation.

For messages, the German lookup answers "?" to any key but "ValueOutOfRange", which ties one cause to its key only indirectly. I want `TextKey` compared directly for that cause, and for the causes a library row can have I want the key that `Text` asks for compared with `TextKey`. The lookup there returns "%3, %2: %1", so a fault with column "Zoom" and bounds 1 and 2 must read "2, 1: Zoom". This shows that a translation may order the places freely. For the English form I check only that no place is left unfilled, because fixing the wording of each sentence would make harmless rewording fail.

These are all expectations about present behaviour, so nothing in the library has to change. The new tables use `std::tuple`, and the file already relies on it and on `std::pair` without including their headers directly, so `<tuple>` and `<utility>` belong among the includes. Where a failure would otherwise be hard to place, the loops print a case index, a type name or the key.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/LibraryValues.h"
@@ -32,6 +34,9 @@
         {Variant::Null(), Cause::None},
         {Variant(""), Cause::None},
         {Variant(Times("\xF0\x9F\x92\xA7", 255)), Cause::None}, // 255 characters of four bytes
+        {Variant("a ~"), Cause::None},                      // the neighbours of the control characters
+        {Variant("\xED\x9F\xBF\xEE\x80\x80"), Cause::None}, // the neighbours of the surrogates
+        {Variant("\xF4\x8F\xBF\xBF"), Cause::None},         // U+10FFFF itself
         {Variant(Times("a", 256)), Cause::TooLong},
         {Variant(Times("\xC3\xA4", 256)), Cause::TooLong},
         {Variant("Tab\there"), Cause::Control},
@@ -53,7 +58,30 @@
     EXPECT_EQ(CheckName(Variant(Times("a", 256)), "Name"), (Fault{Cause::TooLong, "Name", 0, 255}));
 }
 
-// Each row gives overlay, zoom, x and y, then the one fault expected, where {} means none. The
+// The caller gives the limit, here 3 characters, and says whether control characters may occur.
+// Allowing them lifts neither the limit nor the demand for UTF-8.
+TEST(LibraryValues, TextsKeepToTheLimitAndTheControlRuleOfTheCaller) {
+    const std::vector<std::tuple<Variant, bool, Cause>> cases = {
+        {Variant::Null(), false, Cause::None},
+        {Variant("abc"), false, Cause::None},
+        {Variant(Times("\xC3\xA4", 3)), false, Cause::None}, // six bytes
+        {Variant("abcd"), false, Cause::TooLong},
+        {Variant("a\nb"), true, Cause::None},
+        {Variant("a\nb"), false, Cause::Control},
+        {Variant("a\nbc"), true, Cause::TooLong},
+        {Variant("\xC0\xAF"), true, Cause::NotText},
+        {Variant(7), true, Cause::NotText},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, controls, cause] = cases[i];
+        const Fault fault = CheckText(value, "Note", 3, controls);
+        EXPECT_EQ(fault.cause, cause) << "case " << i;
+        if (fault) EXPECT_EQ(fault.column, "Note") << "case " << i;
+    }
+    EXPECT_EQ(CheckText(Variant("abcd"), "Note", 3, false), (Fault{Cause::TooLong, "Note", 0, 3}));
+}
+
+// Each row gives overlay, zoom, x and y, then the first fault in that order, where {} means none. The
 // lower zoom bound 100/256 is exactly 0.390625, so 0.39 falls just below it. NaN and infinity
 // count as no number rather than out of range, and so does the text "80".
 TEST(LibraryValues, NumbersAreFiniteAndWithinTheirRangesAndMarksAreFlags) {
@@ -70,6 +98,11 @@
         {Variant(0), Variant(80), Variant(0), Variant(-50.5), {Cause::OutOfRange, "OffsetY", -50, 50}},
         {Variant(0.5), Variant(80), Variant(0), Variant(0), {Cause::NotFlag, "Overlay"}},
         {Variant(Bytes{1}), Variant(80), Variant(0), Variant(0), {Cause::NotFlag, "Overlay"}},
+        {Variant(1), Variant(80), Variant(50), Variant(-50), {}},
+        {Variant(0), Variant(80), Variant(50.5), Variant(0), {Cause::OutOfRange, "OffsetX", -50, 50}},
+        {Variant(2), Variant(0), Variant(60), Variant(60), {Cause::NotFlag, "Overlay"}},
+        {Variant(0), Variant(0), Variant(60), Variant(60), {Cause::OutOfRange, "Zoom", 100.0 / 256, 100}},
+        {Variant(0), Variant(80), Variant(60), Variant(60), {Cause::OutOfRange, "OffsetX", -50, 50}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [overlay, zoom, x, y, fault] = cases[i];
@@ -84,6 +117,21 @@
     // An ID stored as a real is refused even when its value is whole, unlike the overlay mark,
     // which takes 1.0.
     EXPECT_EQ(CheckID(Variant(4.0), "ID").cause, Cause::NotWhole);
+    for (const Variant& id : {Variant("4"), Variant(Bytes{4})})
+        EXPECT_EQ(CheckID(id, "ID").cause, Cause::NotWhole) << id.TypeName();
+}
+
+// Columns and bounds that no placement has, so that a fixed one in the checks would show.
+TEST(LibraryValues, NumbersAndFlagsKeepToTheColumnAndTheBoundsOfTheCaller) {
+    for (const Variant& inside : {Variant::Null(), Variant(2), Variant(2.5), Variant(3.0)})
+        EXPECT_FALSE(CheckNumber(inside, "Size", 2, 3)) << inside.TypeName();
+    for (const Variant& outside : {Variant(1), Variant(1.999), Variant(3.001), Variant(int64_t(1) << 40)})
+        EXPECT_EQ(CheckNumber(outside, "Size", 2, 3), (Fault{Cause::OutOfRange, "Size", 2, 3})) << outside.TypeName();
+    EXPECT_EQ(CheckNumber(Variant("2"), "Size", 2, 3), (Fault{Cause::NotNumber, "Size"}));
+    for (const Variant& mark : {Variant::Null(), Variant(-1), Variant(0), Variant(1)})
+        EXPECT_FALSE(CheckFlag(mark, "Done")) << mark.TypeName();
+    for (const Variant& other : {Variant(2), Variant(-2), Variant(0.5)})
+        EXPECT_EQ(CheckFlag(other, "Done"), (Fault{Cause::NotFlag, "Done"})) << other.TypeName();
 }
 
 TEST(LibraryValues, TheCauseIsToldWithTheColumnAndTheBounds) {
@@ -95,3 +143,22 @@
     // With no lookup passed the English wording is used, and only the upper bound is told.
     EXPECT_EQ(Text({Cause::TooLong, "Name", 0, 255}), "Name has more than 255 characters.");
 }
+
+// A translation may put the column and the bounds in any order. The English wording is left open
+// here; only a place that was not filled in is a failure.
+TEST(LibraryValues, TheCausesOfARowAreToldByTheirKeysWithThePlacesInAnyOrder) {
+    EXPECT_STREQ(TextKey(Cause::OutOfRange), "ValueOutOfRange");
+    for (const Cause cause : {Cause::NotNumber, Cause::OutOfRange, Cause::NotFlag, Cause::NotText, Cause::TooLong,
+                              Cause::Control, Cause::NoDrawing, Cause::NotWhole, Cause::Repeated}) {
+        SCOPED_TRACE(TextKey(cause));
+        const Fault fault{cause, "Zoom", 1, 2};
+        std::string asked;
+        const auto reversed = [&asked](const char* key) -> std::string {
+            asked = key;
+            return "%3, %2: %1";
+        };
+        EXPECT_EQ(Text(fault, reversed), "2, 1: Zoom");
+        EXPECT_EQ(asked, TextKey(cause));
+        for (const char* place : {"%1", "%2", "%3"}) EXPECT_EQ(Text(fault).find(place), std::string::npos) << place;
+    }
+}
